State table names should follow one definition of what each scope's name contains. Today `quotedTableName` checks only characters, so a name such as `day_12` or `days_12_3` passes, although `stateTableNameFor` cannot produce it. A mistaken name then goes into SQL as if it were a real state table. Such names should fail with the existing "Invalid state table name: " error. Separately, `stateTableName` for the "ascension" scope fails when the day count cannot be read or does not fit, although that name contains no day. It should depend on the ascension alone. Valid names stay the same.

The knowledge of what a state table name is made of sits in three places here, and they do not agree. `stateTableNameFor` spells out one name format per scope in a chain of comparisons. `stateTableName` has its own list of scopes that need numbers from the status. `quotedTableName` knows nothing about scopes and looks only at characters.

The weakest of the three is `quotedTableName`. Its loop accepts any non-empty string of digits, lowercase letters, `_` and `-`. The function is declared to raise `InternalError` for a name that `stateTableNameFor` cannot have made, and the loop does not deliver that. Because state tables are created with CREATE TABLE IF NOT EXISTS, a wrong name that passes does not fail later either: it gets an empty table of its own, and the state looks lost instead of misaddressed.

Take `day_12`, a day name that lacks its day number. Under the present loop every character is allowed, so the function returns the name in double quotes. The same happens with `days_12_3`, whose scope does not exist, and with `day_012_3`, whose leading zero `std::to_string` never writes. With a check on structure, `day_12` has two parts where the day scope needs three, `days` matches no scope, and `012` is not the canonical text of its number. All three raise "Invalid state table name: " followed by the name, which is the message the function already uses.

The second mismatch is in `stateTableName`. The condition groups "ascension", "day" and "session" together and converts both the ascension and `daysThisRun` for all three. The existing comment says that `smallNumber` can throw and that "character" skips the conversion for that reason. The same argument applies to the day of the "ascension" scope, but the grouped condition misses it. Reading a field of `ApiInfo` can also raise that field's own failure, so a missing day count is enough to break a name that has no day in it.

Suppose the ascension is 12 and the day count is 99999999999999999999, which does not fit in a `long long`. Today, asking for the "ascension" table raises an error about `daysthisrun`. Afterwards the day is not touched for that scope and the result is `ascension_12`. The "day" and "session" scopes still fail on the same status, and they should, since their names contain the day.

I want both fixes to come from one description instead of two further special cases. A small `ScopeLayout` record is enough: the scope, how many numbers follow it, and whether a session id hash ends it. The numbers always come in the same order, ascension first and then day, so a count of 0, 1 or 2 describes every scope without separate flags. `stateTableNameFor` builds a name from the layout, `stateTableName` uses it to decide what to read, and `quotedTableName` checks a name against it. Adding another `scope ==` test to `stateTableName` would cure the day problem alone, but it would leave the three places free to drift apart again.

For the check I split the name at `_` and compare its parts with the layout. This is unambiguous, because neither the scope words, the numbers nor the hash contain an underscore. A regular expression per scope would also work, but it would restate the formats a second time, which is the duplication I want to remove. The number of parts must match exactly, so a surplus part or a trailing underscore is refused along with a missing part.

The numbers need care. `std::to_string` on a `long long` can give a leading minus, so `day_12_-3` has to stay valid even though a negative day is unlikely. `WholeNumber::fromText` accepts an optional "-" and digits, but it also drops leading zeros and reads "-0" as 0. I therefore compare the canonical text with the part itself, and also require `toLongLong` to give a value. That accepts exactly the texts that `std::to_string` can produce and needs no digit loop of my own.

The session hash already has its rule in `isSessionHash`: 32 characters, each a digit or a letter from `a` to `f`. I reuse it for the last part of a session name, so building and checking cannot disagree about uppercase or length. Its parameter becomes a `std::string_view`, because the parts are views into the name; passing a `std::string`, as `stateTableNameFor` does, still works. An empty table name splits into one empty part, matches no scope, and gets the same error as before.

Several behaviours must not move. An unknown scope passed to `stateTableName` still converts no numbers and still fails in `stateTableNameFor` with "Invalid state table type: ". The status is still obtained before the scope is looked at, since `getApiInfo` stays first. A "session" request without a usable hash still raises the message about the cookie. The names themselves are identical, for example `day_12_3` and `session_12_3_` followed by the hash, so existing tables are still found.

Callers hand over names that come from `stateTableName` or `stateTableNameFor`, or literal ones such as `character` and `day_12_4`, and all of these fit a layout. Any test helper that passes an invented table name would now fail; I consider that unlikely, but it still has to be checked. The comment above `quotedTableName` describes an allowed character set, so it has to describe the new rule instead, while the reason for the quotes, the minus sign, remains true.

Tests should pin down that every name `stateTableNameFor` returns passes `quotedTableName`, including one with a negative number and one with the smallest `long long`. They should also show that `day_12`, `days_12_3`, `day_012_3`, `day_12_-0`, `character_1` and a session name with a 31-digit hash are refused. For `stateTableName`, a status with an oversized day count should give the ascension name and still fail for "day". One more case with an unknown scope would guard the error text.

@@ -7,22 +7,71 @@
  */
 #include "state/state_tables.h"
 
+#include <string_view>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/session_id.h"
+#include "core/whole_number.h"
 #include "state/api_info.h"
 
 namespace brassvane::state {
 
 namespace {
 
+// The table name of a scope: the scope itself, then its numbers, then the session id hash, joined
+// by '_'. The first number is the ascension, the second the day.
+struct ScopeLayout {
+  std::string_view scope;
+  size_t numbers;
+  bool session_id;
+};
+
+constexpr ScopeLayout kScopeLayouts[] = {
+    {"character", 0, false},
+    {"ascension", 1, false},
+    {"day", 2, false},
+    {"session", 2, true},
+};
+
+// Gives nullptr for an unknown scope.
+const ScopeLayout* findScopeLayout(std::string_view scope) {
+  for (const ScopeLayout& layout : kScopeLayouts) {
+    if (layout.scope == scope) return &layout;
+  }
+  return nullptr;
+}
+
 // Accepts exactly 32 lowercase hex digits. Uppercase is refused here, as it would be by
 // quotedTableName.
-bool isSessionHash(const std::string& id) {
+bool isSessionHash(std::string_view id) {
   if (id.size() != 32) return false;
   for (char c : id) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether the text is what std::to_string gives for some long long: no leading zeros, no "-0".
+bool isTableNumber(std::string_view text) {
+  auto n = WholeNumber::fromText(text);
+  return n && n->toLongLong() && n->text() == text;
+}
+
+// Whether stateTableNameFor can have made the name. No part of a name contains '_' itself.
+bool isStateTableName(std::string_view table) {
+  std::vector<std::string_view> parts;
+  for (size_t end = table.find('_'); end != std::string_view::npos; end = table.find('_')) {
+    parts.push_back(table.substr(0, end));
+    table.remove_prefix(end + 1);
+  }
+  parts.push_back(table);
+  const ScopeLayout* layout = findScopeLayout(parts[0]);
+  if (!layout || parts.size() != 1 + layout->numbers + (layout->session_id ? 1 : 0)) return false;
+  for (size_t i = 1; i <= layout->numbers; ++i) {
+    if (!isTableNumber(parts[i])) return false;
+  }
+  return !layout->session_id || isSessionHash(parts.back());
 }
 
 }  // namespace
@@ -32,16 +81,18 @@
 // them.
 std::string stateTableNameFor(const std::string& scope, long long ascension, long long day,
                               const std::string& session_id) {
-  if (scope == "ascension") return "ascension_" + std::to_string(ascension);
-  if (scope == "character") return "character";
-  if (scope == "day") return "day_" + std::to_string(ascension) + "_" + std::to_string(day);
-  if (scope == "session") {
+  const ScopeLayout* layout = findScopeLayout(scope);
+  if (!layout) throw InternalError("Invalid state table type: " + scope);
+  std::string table = scope;
+  if (layout->numbers >= 1) table += "_" + std::to_string(ascension);
+  if (layout->numbers >= 2) table += "_" + std::to_string(day);
+  if (layout->session_id) {
     if (!isSessionHash(session_id)) {
       throw InternalError("No session id in the cookie for the session state table");
     }
-    return "session_" + std::to_string(ascension) + "_" + std::to_string(day) + "_" + session_id;
+    table += "_" + session_id;
   }
-  throw InternalError("Invalid state table type: " + scope);
+  return table;
 }
 
 std::string stateTableName(const RefType& ref, const std::string& scope) {
@@ -50,25 +101,22 @@
   long long ascension = 0;
   long long day = 0;
   std::string session_id;
-  // smallNumber can throw, so "character" skips the conversion. An unknown scope skips it too and
-  // fails in stateTableNameFor.
-  if (scope == "ascension" || scope == "day" || scope == "session") {
-    ascension = smallNumber(info.ascension(), "ascension");
-    day = smallNumber(info.daysThisRun(), "daysthisrun");
+  // Reading or converting a number can throw, so a number that the scope's name does not contain is
+  // left alone. An unknown scope reads nothing here and fails in stateTableNameFor.
+  if (const ScopeLayout* layout = findScopeLayout(scope)) {
+    if (layout->numbers >= 1) ascension = smallNumber(info.ascension(), "ascension");
+    if (layout->numbers >= 2) day = smallNumber(info.daysThisRun(), "daysthisrun");
+    if (layout->session_id) session_id = sessionIdHash(refConnection(ref).cookie).value_or("");
   }
-  if (scope == "session") session_id = sessionIdHash(refConnection(ref).cookie).value_or("");
   return stateTableNameFor(scope, ascension, day, session_id);
 }
 
-// SQL cannot bind a table name as a parameter, so the name is checked and placed in the text. A
-// double quote is not in the allowed set and cannot end the name early. The quotes are needed for
-// '-', which would otherwise read as a minus.
+// SQL cannot bind a table name as a parameter, so the name is checked and placed in the text. Only
+// a name that stateTableNameFor can make is accepted, so a mistaken one fails here instead of
+// getting an empty table of its own. The quotes are needed for the '-' of a negative number, which
+// would otherwise read as a minus.
 std::string quotedTableName(const std::string& table) {
-  for (char c : table) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
-    if (!ok) throw InternalError("Invalid state table name: " + table);
-  }
-  if (table.empty()) throw InternalError("Invalid state table name: " + table);
+  if (!isStateTableName(table)) throw InternalError("Invalid state table name: " + table);
   return "\"" + table + "\"";
 }
 
